The baseline server always runs twice as many threads as processors, so a benchmark can only compare the gateway with bare TCP at that one pool size. Let the caller choose the thread count with an optional second argument, THREADS, from 1 to 4096, where 0 or none keeps today's default.

The command line must also stop accepting mistakes. A mistyped or out-of-range PORT currently yields some other port, which can spoil a run unnoticed. Arguments that are not plain decimal numbers in range, or too many arguments, should end the program with a message on stderr and status 2.

The size of the thread pool is fixed in `main`: `threads` is `2 * std::max(1u, std::thread::hardware_concurrency())`, and nothing on the command line can influence it. On a machine with 8 processors that is 16 threads in every run. The header comment gives the reason, which is that the yardstick copies the agent's threading shape. That is a good default, but it leaves one question unanswerable: how much of a measured figure comes from the pool size and how much from the work done per frame.

A second positional argument, THREADS, answers it. The usage line already has an optional PORT in first place, so extending it to `[PORT [THREADS]]` leaves existing calls with a valid port as they are. I prefer this to an environment variable, because a command line records the whole configuration of a run in one place. A named flag would need more parsing than two numbers justify.

Zero means the default for THREADS, just as it means an ephemeral port for PORT. It also lets a script always pass both arguments. With `0 0`, or with no arguments, the server gets an ephemeral port and the same formula as now. The `std::max(1u, ...)` guard stays inside that default, so a platform that reports 0 processors still gets 2 threads.

Adding a second number makes the present parsing harder to accept. PORT goes through `std::strtoul` with a null end pointer and is then cast to `unsigned short`, so every mistake becomes some port. The text `abc` gives 0 and therefore an ephemeral port, `80x` gives 80, and `70000` gives 4464 after the cast. A load generator aimed at the intended port would then reach nothing, or worse, another server. The same leniency for THREADS would turn a typing error into the default pool size, and the resulting figures would carry the wrong label.

So both arguments go through one function, `ParseNumber`, which accepts only decimal digits and a value no greater than a given maximum. With it, `abc`, `80x` and `70000` are each refused with a message that names PORT, the range 0 to 65535 and the text received. A port of `9000` still gives 9000. For THREADS, `4` gives 4, while `-1` is refused at its first character; `strtoul` would have wrapped it around to a huge number.

I could keep `strtoul` and check the end pointer, `errno` and the range. It would still skip leading spaces and accept a sign, so the first character would need its own check as well. A short loop over the digits is easier to verify. It tests `value` against the maximum after each digit, so `value` is at most 65535 before the next multiplication and cannot overflow, however long the text is. With `strtoul` gone from this code, `<cstdlib>` has no purpose that I know of here, while `std::max` deserves an explicit `<algorithm>`.

An empty argument needs a decision. Today it parses as 0, so a script that passes an unset variable in quotes gets an ephemeral port. I refuse it, because the usage comment promises the default for 0 or for no argument, and an empty text is more likely an accident than a request. A third argument is refused too, with the usage line. At present everything after the first argument is ignored, so a caller who passes stray words will notice the difference.

THREADS needs an upper limit, because a slip such as an extra few zeros would otherwise ask the system for an absurd number of threads, and the `std::thread` constructor throws when it cannot create one. I set the limit at 4096, far above any useful pool for this server. It applies only to an explicit value, and the computed default is not clipped. It does not guarantee that the system grants that many threads, so a tightly limited machine can still fail below it.

The pool loop needs no change. It starts at `i = 1`, which leaves one place in the count for the main thread, so THREADS means the total number of threads serving the `io_context`. With THREADS at 1 the loop body never runs and the pool stays empty. I also leave the construction of `io` alone: a concurrency hint for the single-thread case would change asio's internal locking, and runs at 1 and 2 threads would then differ in more than the thread count.

Parsing happens before `io` and the acceptor exist, so a refused command line never opens a socket. It returns 2, which keeps it distinct from the status 1 that the server probably uses when it cannot listen. The messages go to stderr, and the `port` line on stdout keeps its format, since a harness is likely to read it. The header comment has to describe the new argument, and its remark about twice as many threads needs a qualification.

A test should start the server with no arguments, with `0`, and with `0 1`, and check that each prints a port and answers a frame ending in 0x28. It should also check that `abc`, `65536`, an empty argument, `0 4097` and `0 1 2` each exit with status 2 and print nothing on stdout. The values 65535 and 4096 are the accepted edges; they are better checked against `ParseOptions` than by really starting 4096 threads.

@@ -2,16 +2,20 @@
 // every identification frame (a receive whose last byte is 0x28) with the
 // single byte 0x28 and reads everything else without looking at it. It has
 // the agent's threading shape (one io_context served by twice as many
-// threads as processors, one operation outstanding per connection, a
+// threads as processors unless THREADS says otherwise, one operation
+// outstanding per connection, a
 // 256-byte buffer per connection) and does nothing else: no slot lookup, no
 // decoding, no trace, no client list.
 //
-//   bench_baseline_server [PORT]   0 or none: an ephemeral port
+//   bench_baseline_server [PORT [THREADS]]
+//     PORT      0 or none: an ephemeral port
+//     THREADS   0 or none: twice as many as processors; at most 4096
 //
+// Ends with status 2 if an argument is not a plain decimal number in range.
 // Prints "port N" once it listens; ends on SIGINT or SIGTERM.
+#include <algorithm>
 #include <asio.hpp>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +27,8 @@
 constexpr std::size_t kBufferSize = 256;
 constexpr unsigned char kIdentEnd = 0x28;
 constexpr unsigned char kReply = 0x28;
+constexpr unsigned long kMaxPort = 65535;
+constexpr unsigned long kMaxThreads = 4096;
 
 class Connection : public std::enable_shared_from_this<Connection> {
   public:
@@ -64,11 +70,56 @@
     });
 }
 
+// What the command line asks for; 0 stands for the default in both.
+struct Options {
+    unsigned short port = 0;
+    unsigned threads = 0;
+};
+
+// Reads text as a plain decimal number from 0 to max. Anything else (a sign,
+// a space, an empty text, a larger number) is refused with a message.
+bool ParseNumber(const char* name, const char* text, unsigned long max, unsigned long& value) {
+    value = 0;
+    bool valid = *text != '\0';
+    for (const char* at = text; valid && *at != '\0'; at++) {
+        valid = *at >= '0' && *at <= '9';
+        if (valid) {
+            value = 10 * value + static_cast<unsigned long>(*at - '0');
+            valid = value <= max; // checked per digit, so it cannot overflow
+        }
+    }
+    if (!valid)
+        std::fprintf(stderr, "bench_baseline_server: %s must be a number from 0 to %lu, not \"%s\"\n",
+                     name, max, text);
+    return valid;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: bench_baseline_server [PORT [THREADS]]\n");
+        return false;
+    }
+    unsigned long value = 0;
+    if (argc > 1) {
+        if (!ParseNumber("PORT", argv[1], kMaxPort, value))
+            return false;
+        options.port = static_cast<unsigned short>(value);
+    }
+    if (argc > 2) {
+        if (!ParseNumber("THREADS", argv[2], kMaxThreads, value))
+            return false;
+        options.threads = static_cast<unsigned>(value);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const unsigned short port =
-        argc > 1 ? static_cast<unsigned short>(std::strtoul(argv[1], nullptr, 10)) : 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    const unsigned short port = options.port;
     asio::io_context io;
     tcp::acceptor acceptor(io);
     asio::error_code ec;
@@ -89,7 +140,9 @@
     std::printf("port %u\n", acceptor.local_endpoint().port());
     std::fflush(stdout);
 
-    const unsigned threads = 2 * std::max(1u, std::thread::hardware_concurrency());
+    const unsigned threads = options.threads != 0
+                                 ? options.threads
+                                 : 2 * std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> pool;
     for (unsigned i = 1; i < threads; i++)
         pool.emplace_back([&io] { io.run(); });
